The hostile-environment test runs a whole series of export calls, but it looks at the x87 and SSE environment a single time, after the last of them. An export that leaves exception flags behind can therefore go unnoticed when a later call clears them. When output bits differ, the test reports just how many, so whoever reads the failure cannot tell which export or which output is wrong. Please have this test check the environment after each call, and have its failures name the export, the call and, for wrong results, the output.

The child body in `run` sets the hostile control words, runs every prepared call in one loop, and only then executes `fnstcw`, `fnstsw` and `stmxcsr`. The result is a single `env_after` that describes the state after the last call. The hostile test compares that one record with `e.x87` and `e.mxcsr`, and it checks that the exception bits of the status word are clear. Nothing is known about the state in which the calls before the last one leave the caller.

That matters because the guarantee belongs to each export, not to the series. A real host calls one export and continues with its own arithmetic. Within the series, a later call can hide an earlier fault: if one export leaves x87 flags set and the next one clears them while setting up or restoring its own environment, the final status word looks clean. A wrong control word is more likely to survive to the end, but even then the single record does not say which call changed it.

Here is an example with values. Suppose an early call returns with 0x0020, the precision flag, in the status word, and a later call executes `fnclex` on its way. Under the present lines, `env.sw & 0x00BF` is 0 at the end and the test passes. With one record per call, the same expression gives 0x0020 for the early call, so the check fails and the trace names that call.

The comparison of results has a related weakness. It adds up unequal bit patterns in `differing` and expects the sum to be 0. If output 2 of call 4 is wrong, the flat index is 4 * 15 + 2 = 62, but the failure says only that `differing` is 1. In the new form, the trace reads "generator, call 4", the message says "output 2", and both bit patterns are printed. The condition for passing is the same, since a sum of 0 means that every pair is equal.

I make `env` a vector with one element per call and move the three store instructions into the loop, directly after the export returns. The vector has to be allocated before the hostile control words are loaded, so that neither the allocation nor the zeroing happens under them. The comment above the loop asks for no floating-point arithmetic of our own, and that still holds, because `fnstcw`, `fnstsw` and `stmxcsr` only store state. They do not clear flags and do not trap on a pending exception, so the recording does not disturb what it measures.

I considered running each call in a child process of its own, which would also separate the faults. However, the harness documents the state of the libraries as process-global and never reset, so separate processes would change what the later calls compute and would need many more forks. I also considered calling `EXPECT_EQ` inside the loop in the child. That would run gtest code under the hostile environment, and its failures would be recorded in the child instead of in the test process. Recording raw state in the child and judging it in the parent avoids both problems.

The returned string keeps its layout: packed outputs first, environment after them. Only the second part grows, from one record to one per call, in call order. The last bytes of the string are still the record of the last call, so code that reads just the trailing `env_after` gets what it got before. The offset `n` in the hostile test does have to change, because it must now subtract the size of all the records. I take the number of records from `calls().size()`, so adding prepared calls needs no second change.

For the messages I add a small table of export names, and I bind the function pointers from the same table. A name in a failure then cannot drift away from the function that was actually called. The number of outputs per call gets a name as well, because it now serves the allocation, the call and the comparison, and all three have to agree. Call numbers start at 0, which matches the index into `calls()`.

The new loops index `a` and `b` by call and output instead of stopping at `a.size()`. I therefore assert first that `a` holds exactly the number of calls times the outputs per call. The existing size check in the hostile test already skips a child that returned a different amount of data, so `b` is cut at the same offset. If a child traps, the test still reports the exit status and "no results", as it does now.

The checks should pin down three things for each call: every output has the bits of the normal run, the control word and MXCSR equal the caller's values exactly, and no x87 exception flag is set. The probe with `fwait` and `faddp` stays after the loop. It confirms that the final state can be used for arithmetic, while the records cover the state between the calls. I expect the guarded exports to pass, since restoring the environment on every return is what the guard is for, but this should be confirmed by running the test.

@@ -79,8 +79,19 @@
     uint32_t csr;
 };
 
+// The exports by name, in the order of prepared_call::which.
+const char* const export_names[] = {"regulation", "generator", "pitchservo"};
+constexpr int outputs_per_call = 15;
+
+// Names call `i` of calls() for a failure message: "generator, call 4".
+std::string call_name(size_t i)
+{
+    return std::string(export_names[calls()[i].which]) + ", call " + std::to_string(i);
+}
+
 // Runs every call, under the hostile environment when `hostile`, and
-// returns the outputs followed by the environment found after the calls.
+// returns the outputs of all calls followed by the environment found after
+// each of them, in the same order.
 harness::child_result run(const environment* hostile)
 {
     harness::temp_dir dir;
@@ -88,19 +99,23 @@
     return harness::run_in_child(
         [hostile] {
             harness::library lib("rilmo_rv42tz");
-            harness::export4 f[3] = {lib.export4_of("regulation"), lib.export4_of("generator"),
-                                     lib.export4_of("pitchservo")};
+            harness::export4 f[3] = {lib.export4_of(export_names[0]), lib.export4_of(export_names[1]),
+                                     lib.export4_of(export_names[2])};
             std::vector<prepared_call> c = calls();
-            std::vector<float> out(c.size() * 15, -1.0f);
-            env_after env{};
+            std::vector<float> out(c.size() * outputs_per_call, -1.0f);
+            std::vector<env_after> env(c.size());
             if (hostile) {
                 const uint16_t cw = hostile->x87;
                 const uint32_t csr = hostile->mxcsr;
                 __asm__ volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(cw), "m"(csr) : "memory");
             }
             // No floating-point arithmetic of our own from here on.
-            for (size_t i = 0; i < c.size(); ++i) f[c[i].which](25, c[i].in.data(), 15, out.data() + i * 15);
-            __asm__ volatile("fnstcw %0\n\tfnstsw %1\n\tstmxcsr %2" : "=m"(env.cw), "=m"(env.sw), "=m"(env.csr) : : "memory");
+            for (size_t i = 0; i < c.size(); ++i) {
+                f[c[i].which](25, c[i].in.data(), outputs_per_call, out.data() + i * outputs_per_call);
+                // Stored at once: a later call could clear what this one left behind.
+                env_after& e = env[i];
+                __asm__ volatile("fnstcw %0\n\tfnstsw %1\n\tstmxcsr %2" : "=m"(e.cw), "=m"(e.sw), "=m"(e.csr) : : "memory");
+            }
             // An exception left pending would trap here under the unmasked control word.
             __asm__ volatile("fwait\n\tfld1\n\tfld1\n\tfaddp\n\tfstp %%st(0)\n\tfwait" : : : "memory", "st");
             if (hostile) {
@@ -109,7 +124,7 @@
                 __asm__ volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(cw), "m"(csr) : "memory");
             }
             std::string data = harness::pack(out);
-            data.append(reinterpret_cast<const char*>(&env), sizeof env);
+            data.append(reinterpret_cast<const char*>(env.data()), env.size() * sizeof(env_after));
             return data;
         },
         dir.path());
@@ -119,8 +134,9 @@
 {
     const auto normal = run(nullptr);
     ASSERT_EQ(normal.exit_status, 0);
-    const size_t n = normal.data.size() - sizeof(env_after);
+    const size_t n = normal.data.size() - calls().size() * sizeof(env_after);
     const auto a = harness::unpack(normal.data.substr(0, n));
+    ASSERT_EQ(a.size(), calls().size() * outputs_per_call);
     for (const environment& e : hostile_environments) {
         SCOPED_TRACE(e.name);
         const auto hostile = run(&e);
@@ -131,15 +147,19 @@
         }
         EXPECT_EQ(hostile.console, normal.console);
         const auto b = harness::unpack(hostile.data.substr(0, n));
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += bits(a[i]) != bits(b[i]);
-        EXPECT_EQ(differing, 0u);
+        std::vector<env_after> env(calls().size());
+        std::memcpy(env.data(), hostile.data.data() + n, env.size() * sizeof(env_after));
 
-        env_after env;
-        std::memcpy(&env, hostile.data.data() + n, sizeof env);
-        EXPECT_EQ(env.cw, e.x87);
-        EXPECT_EQ(env.csr, e.mxcsr);  // no flag left behind either
-        EXPECT_EQ(env.sw & 0x00BF, 0) << "x87 exception flags pending";
+        for (size_t i = 0; i < env.size(); ++i) {
+            SCOPED_TRACE(call_name(i));
+            for (size_t k = 0; k < outputs_per_call; ++k) {
+                const size_t at = i * outputs_per_call + k;
+                EXPECT_EQ(bits(b[at]), bits(a[at])) << "output " << k;
+            }
+            EXPECT_EQ(env[i].cw, e.x87);
+            EXPECT_EQ(env[i].csr, e.mxcsr);  // no flag left behind either
+            EXPECT_EQ(env[i].sw & 0x00BF, 0) << "x87 exception flags pending";
+        }
     }
 }
 
